When a video page cannot be scanned, the diagnostic output says at most that reading it failed. It prints no line at all when the player was reached but names no video. Each failed scan should leave a line that includes the HTTP status and distinguishes these two cases. With tracing on, the output should also say which section was incomplete and how many lines were read.

A scan ends as `TransferResult::Failed` for two different reasons, and the output covers them badly. If the page ends before the player's parameters are reached, `ScanVideoPage` prints "read %s error." with only the address. If `playerKindFound` is set, the condition around that `Diagnostic` call is false and nothing is printed. The HTTP status has been stored in `result.status` just above, yet it never reaches the output. A 404 page and a normal page whose markup has changed therefore leave the same line.

The cause of the second gap is in `ScanPageLines`. It joins `ScanTitle`, `ScanPartName` and `ScanPlayer` in one condition and returns `Failed` for all three, so the section that was incomplete is forgotten. Checking them one after the other in an if/else chain keeps the order and the short circuit, which matters because they share one forward-only stream of lines. It also lets me remember a name for the section that failed. A counter in the `next` lambda, raised only after `nextRawLine` has delivered a line, tells how far the page went.

I considered handing the section back to `ScanVideoPage` and printing everything in one line. `VideoPageScan` has no field for it, though, and widening a public struct just for a message is too much. So `ScanPageLines` reports the section itself, as `kTrace` rather than `kLine`. The fuzz test calls this function directly, and a flushed line for each broken input would be noise and cost there. The status line stays `kLine`, because it comes at most once per finished scan and should be there without tracing. I keep "read %s error." as the start of its text, so that a search for the old wording still finds it.

Take a 404 answer with the three lines `<html>`, `<title>404 Not Found</title>` and `</html>`. Today the output is "read", the address and "error.", and nothing more. Afterwards the same line ends in "(HTTP status 404)". With tracing on, it is preceded by a line saying that the page ended after 3 lines without a complete part list, since the title is probably accepted and the part name is the first section to run out of lines. Now take a page with status 200 whose player element carries no id. Today it fails silently, whereas afterwards it prints that no video is named in the player, with status 200.

A transfer error thrown while reading still goes to the `catch` block and produces none of these lines, which is right because that attempt says nothing about the page. The returned results do not change. A test should capture standard output for both kinds of failure and check the text and the status, and check that a successful scan prints neither line. A traced run should check the section and the count, including 0 lines for an empty body. `TraceEnabled` reads its environment variable once, so that run probably needs its own process.

@@ -192,8 +192,16 @@
             // The status is recorded even when the scan failed, so the caller can tell an error
             // page from a broken one.
             result.status = page->StatusCode();
-            if (scanned == TransferResult::Failed && !result.playerKindFound) {
-                Diagnostic(DiagnosticKind::kLine, "read %s error.", pageUrl.c_str());
+            if (scanned == TransferResult::Failed) {
+                // Two texts, because a page that ended early and a player without a video have different causes;
+                // the status shows whether the server sent an error page.
+                if (result.playerKindFound) {
+                    Diagnostic(DiagnosticKind::kLine, "no video named in the player of %s (HTTP status %ld)",
+                               pageUrl.c_str(), result.status);
+                } else {
+                    Diagnostic(DiagnosticKind::kLine, "read %s error. (HTTP status %ld)", pageUrl.c_str(),
+                               result.status);
+                }
             }
             return scanned;
         } catch (const TransferError& error) {
@@ -212,11 +220,13 @@
     // A response that names no charset is read as GBK.
     const std::string lineCharset = charset.empty() ? std::string("GBK") : charset;
     std::string raw;
+    size_t linesRead = 0;  // for the trace line of a page that ends early
     // `raw` is captured by reference and reused for every line, so each read overwrites the
     // previous raw line.
     const NextLine next = [&](std::string& line) {
         if (!nextRawLine(raw))
             return false;
+        ++linesRead;
         line = DecodeToUtf8(raw, lineCharset);
         return true;
     };
@@ -224,7 +234,17 @@
     std::string player;
     // All sections read from one forward-only stream of lines, so they must run in page order:
     // title, then part name, then player.
-    if (!ScanTitle(next, result) || !ScanPartName(next, pageUrl, result) || !ScanPlayer(next, player)) {
+    const char* missing = nullptr;
+    if (!ScanTitle(next, result))
+        missing = "title";
+    else if (!ScanPartName(next, pageUrl, result))
+        missing = "part list";
+    else if (!ScanPlayer(next, player))
+        missing = "player element";
+    if (missing != nullptr) {
+        // Only traced: this scan also runs over lines that no transfer brought, many times in a row.
+        Diagnostic(DiagnosticKind::kTrace, "page %s ended after %zu lines without a complete %s", pageUrl.c_str(),
+                   linesRead, missing);
         return TransferResult::Failed;
     }
     return ScanParameters(player, result) ? TransferResult::Ok : TransferResult::Failed;
